The number test says it gives its bad numbers to the create, get and set of every registered object type. However, a type that cannot be created without arguments is silently passed over after its creations, so its gets and sets are not tried. The walk should also cover the gets and sets of types that can be created from a few ordinary arguments, such as a text or a plain number. Its id list should include 1003, which dataset kinds share. A type that still cannot be created should be named in the test result.

The test promises more than it does. Its opening comment speaks of every create, get and set of every registered type, but the loop makes the object for the gets and sets with an empty argument list and says `if (!h) continue;` when that gives 0. The comment beside that line admits the reason: the type needs arguments to be made. Such a type gets its bad creations and nothing more.

The skip also leaves no trace. `walked` is only compared with 10, so a type that is passed over changes nothing as long as enough others are walked. If someone later changes a type so that it needs an argument, its gets and sets drop out of the sanitizer build's reach and the test stays green.

This gap probably concerns real types. The dataset kinds share a creation check that takes a least and a most number of arguments, with a text of one element first and reals after it. A dataset kind whose least is one or more answers an empty list with 0, and I expect at least one to be like that. I still have to check which types those are, but the test should not need to know.

The cure is to try ordinary arguments when the empty list fails. `MakeOrdinary` starts with no arguments, exactly as today, so a type that is walked now is still walked on an object made the same way. After that it tries one to three arguments, and for each count it tries the text "X" in front before numbers alone. The first list that yields a handle wins. I put the text first because the dataset kinds want it there, and because a number in the first place might be read as something other than a plain value.

The alternative is a table of type numbers with the right arguments for each. That would be more exact, but it works against the design of the test, which takes its types from the registry so that a new type is walked without being listed. Trying a handful of lists keeps that property. The price is that a type with unusual needs may still not be made.

For that remaining case I want the skip to be visible. The names of the types that no list makes are collected in `unmade` and recorded as the property `types_not_made` of the test. I do not turn this into a failure, because some registered types may have no reason to be made by a script call in a process without windows. Demanding that the text be empty would assert something I cannot derive from the registry's contract.

Take a type that is made only from one text. Today `Create` with the empty list gives 0, the loop continues, and not a single get or set is called. With the new lines the empty list still gives 0, the list holding just "X" gives a handle, `walked` goes up by one, and the object goes through the same calls as any other.

The size of that walk is easy to work out. There are nine combinations of argument count, place of the bad number and presence of the text, and six bad numbers, so 54 lists. For a type without method tables the ids are 0 to 130, 200 to 230 and the few single ones, which makes 167 once 1003 is among them. With a get and a set for each, that is 18036 small calls per type, which should be affordable.

The id 1003 belongs to the same gap. The ids shared by all dataset kinds include 1001 to 1003, but the fixed list stops at 1002. The layer and the XY dataset also bring the ids of their own tables, whereas any other dataset kind depends on the fixed list alone. Making such a dataset and then leaving out one of its shared ids would be a half measure. For a type that does not know 1003, the call is simply one more unknown id, like many in the ranges already walked.

The creation loops and the get and set loops currently spell out the same combinations twice in different nesting orders. I gather them into `BadLists`, which both walks use. For example, the list with two arguments, the text in front and 4294967296.0 behind it has the values 1 and 4294967296.0 with `text` 1. `Args` ignores the number in the text's place, so the call receives "X" and the bad number, as it does now.

The order matters for gets and sets, because one object lives through the whole walk and a set may store a value that a later get reads back. `BadLists` therefore nests count, place, text and number in the order the get and set loops use today, and the get still comes before the set for each id. For creations the order changes, since the bad number is the outermost loop there now. Each created object is destroyed before the next is made, so I see no harm in that, and the 54 lists are the same.

The existing checks stay as strict as they are. `walked` must still exceed 10, and the handle must still resolve before each call, now also for the objects made from arguments. In the object protocol a handle goes away through the destroy message, and the walk sends only gets and sets, so this should hold for the additional types as well. When it does not, the message names the type and the id as before.

The real verdict for the new types comes from the sanitizer build, which stops on an unchecked conversion to an integer. The test's stated rule is that such a number is refused or taken as a number, and the additional types fall under that rule as much as the rest. I add no expectation about which error a method reports or what it returns, because that differs from method to method and is not what this test pins down.

Making objects from "X" could write a file when a type takes the text as a path. The test already changes into a scratch folder before the first creation for exactly that reason, and the bad creations already pass the same text, so nothing more is needed there. The opening comment does have to change: it should describe how a type that needs arguments is made, and say that a type no such list makes has only its creation walked.

@@ -4,7 +4,10 @@
 // to an integer unchecked (the sanitizer build stops on such a conversion,
 // which is undefined). The types come from the object registry and the ids
 // from the method tables where a type has them, so a new type or id is
-// walked without being listed here.
+// walked without being listed here. A type that is not made without
+// arguments is made from ordinary ones (the text "X", ones, or both); a type
+// no such list makes has only its creation walked, and the test's result
+// names it (types_not_made).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +55,28 @@
   int n() const { return int(d.size()) - 1; }
 };
 
+// The arguments of one call, as Args takes them.
+struct ArgList {
+  std::vector<double> values;
+  int text;  // place of the text "X", 0 for none
+};
+
+// Every list of one to three arguments with one bad number in it, the others
+// being 1, with and without a text (a name or a path) in the first place.
+std::vector<ArgList> BadLists() {
+  std::vector<ArgList> lists;
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= n; ++k)
+      for (int text : {0, 1})
+        for (double bad : kBad) {
+          if (k == text) continue;
+          ArgList list{std::vector<double>(size_t(n), 1.0), text};
+          list.values[size_t(k - 1)] = bad;
+          lists.push_back(list);
+        }
+  return lists;
+}
+
 void FreeResult(intptr_t r) {
   if (auto* res = reinterpret_cast<Datum*>(r)) {
     vn_FreeMatrix(&res[1]);
@@ -73,9 +98,24 @@
   objreg_call(h, OBJ_MSG_DESTROY, 0, none, &st, nullptr);
 }
 
+// An object of the type made from ordinary arguments: none, else one to
+// three of them, with a text in front before numbers alone (the datasets
+// take their text first). 0 when none of these lists makes one.
+int MakeOrdinary(int type) {
+  Args none({});
+  if (int h = Create(type, none)) return h;
+  for (int n = 1; n <= 3; ++n) {
+    for (int text : {1, 0}) {
+      Args a(std::vector<double>(size_t(n), 1.0), text);
+      if (int h = Create(type, a)) return h;
+    }
+  }
+  return 0;
+}
+
 // The ids a type's callback may answer: those of its tables, and for types
 // whose callbacks switch on the id, every id of the ranges the object guides
-// give (the common block ids, the type's own, the maps').
+// give (the common block ids, the type's own, the maps', the datasets').
 std::set<int> Ids(const std::string& type) {
   std::set<int> ids;
   using Table = const diagram::ScriptMethod* (*)(int*);
@@ -89,7 +129,7 @@
   }
   for (int id = 0; id <= 130; ++id) ids.insert(id);
   for (int id = 200; id <= 230; ++id) ids.insert(id);
-  for (int id : {300, 301, 1001, 1002}) ids.insert(id);
+  for (int id : {300, 301, 1001, 1002, 1003}) ids.insert(id);
   return ids;
 }
 
@@ -106,49 +146,39 @@
   ASSERT_EQ(chdir(scratch), 0);
   const int types = objreg_type_count();
   ASSERT_GT(types, 10);
+  const std::vector<ArgList> bad_lists = BadLists();
   int walked = 0;
+  std::string unmade;  // names of the types no ordinary list makes
   for (int t = 0; t < types; ++t) {
     const int type = objreg_type_at(t);
     char name[OBJREG_TYPE_NAME_SIZE];
     objreg_get_type_name_of(type, name, sizeof name);
-    // Creation: the bad number first, or behind a text (a name or a path).
-    for (double bad : kBad) {
-      for (int text : {0, 1}) {
-        for (int n = 1; n <= 3; ++n) {
-          std::vector<double> v(size_t(n), 1.0);
-          for (int k = 1; k <= n; ++k) {
-            if (k == text) continue;
-            v[size_t(k - 1)] = bad;
-            Args a(v, text);
-            Destroy(Create(type, a));
-            v[size_t(k - 1)] = 1.0;
-          }
-        }
-      }
+    for (const ArgList& list : bad_lists) {
+      Args a(list.values, list.text);
+      Destroy(Create(type, a));
     }
-    Args none({});
-    const int h = Create(type, none);
-    if (!h) continue;  // a type that needs arguments to be made
+    const int h = MakeOrdinary(type);
+    if (!h) {
+      if (!unmade.empty()) unmade += ' ';
+      unmade += name;
+      continue;
+    }
     ++walked;
     for (int id : Ids(name))
       for (int message : {OBJ_MSG_GET, OBJ_MSG_SET})
-        for (int n = 1; n <= 3; ++n)
-          for (int k = 1; k <= n; ++k)
-            for (int text : {0, 1})
-              for (double bad : kBad) {
-                if (k == text) continue;
-                std::vector<double> v(size_t(n), 1.0);
-                v[size_t(k - 1)] = bad;
-                Args a(v, text);
-                ObjStatus st{0, a.n()};
-                intptr_t r = 0;
-                ASSERT_TRUE(objreg_lookup(h)) << name << " " << id;
-                objreg_call(h, message, id, a.d.data(), &st, &r);
-                if (message == OBJ_MSG_GET) FreeResult(r);
-              }
+        for (const ArgList& list : bad_lists) {
+          Args a(list.values, list.text);
+          ObjStatus st{0, a.n()};
+          intptr_t r = 0;
+          ASSERT_TRUE(objreg_lookup(h)) << name << " " << id;
+          objreg_call(h, message, id, a.d.data(), &st, &r);
+          if (message == OBJ_MSG_GET) FreeResult(r);
+        }
     Destroy(h);
   }
   EXPECT_GT(walked, 10);
+  // Not a failure, but no silent gap either: the types left out by name.
+  RecordProperty("types_not_made", unmade);
   kv_close_page_model();
   std::filesystem::remove_all(scratch);
 }
